When a codec disagrees with Python, the report from `runPythonOracle` gives little to work with. It names a record index and the script's text, but not the record's bytes, and after 20 failures it goes silent without saying how many there were. A wrong reply count is reported without either number.

A failure report should show the contents of each listed failing record, with long fields shortened. A script that finishes with more than 20 failures should state the total. Wrong reply counts should give both numbers, and failure messages should say where the oracle's files are. Successful runs must still return an empty string.

The oracle exists to tell a developer that a codec and Python's standard library disagree, so the useful output is the report of a failed run. At present `fail` appends the index to `failures` and prints `FAIL`, the index and the script's own text, and it does that for the first 20 calls. The index is a position in `records`, which the C++ side builds from generated samples. To learn which bytes went wrong, the reader has to reconstruct the sample list or open the scratch files by hand.

The limit of 20 also hides information. A run with 20 failures and a run with 2000 print the same number of `FAIL` lines, and nothing says that any were left out. That difference matters when diagnosing, because one odd input and a codec that is wrong for every input call for different searches. The script already keeps every index in `failures`, so the total is known and is simply not printed.

The fields are best printed inside `fail`, because that is where the index is known and where `records` already holds decoded bytes. I could instead parse the `FAIL` lines in C++ and look the records up there, but that would make the C++ side depend on the report's wording and on free text from each script. Keeping it in the prelude also means that each script benefits without changing its calls, since `fail(index, what)` keeps its signature.

For the format I choose Python's `repr` of the bytes over the hex used in the records file. Text samples with line ends and trailing blanks are readable in that form, any byte outside printable ASCII is escaped, and the result can be pasted back into a Python prompt. Because the output is plain ASCII, the encoding of standard output cannot cause trouble either.

Field length needs a bound, because the samples include large blocks. A field of up to 80 bytes is shown whole. A longer one shows its first 64 and last 16 bytes with dots between them, and the line always carries the real length. I keep both ends because encoders tend to go wrong at padding and line ends, which sit at the tail. A difference in the middle of a long field still needs the files, which is one reason to print their location.

Scripts are free to pass something other than a position as the index, and I have not checked each one. The new code therefore prints fields only when the index is an integer within `records`; otherwise the `FAIL` line stands alone as it does today. That way a descriptive label or an index past the end does not turn a mismatch report into a traceback. Negative integers are excluded too, since Python would quietly read them from the end of the list and show the wrong record.

The closing statements are now more than two short string literals can hold comfortably, so they move into their own raw string, `kEpilogue`, next to `kPrelude`. Its leading newline does the job of the `\n` that currently separates the script from `write_records`. The replies are still written first and `CHECKED` is still the last line printed, with the total between them only when more than 20 failures were recorded. A clean run therefore still produces exactly `CHECKED`, the record count and a newline, which is what the success comparison requires.

On the C++ side, the three failure returns go through one small helper that adds the scratch directory on its own line. `scratchDir` is documented as leaving the folder in place, so the script and records are there to open or run again. A Python report ends in a newline while the fixed messages do not, so the helper adds one only when it is missing. The reply count message keeps its opening words and gains the two sizes, because 0 replies for 300 records and 299 for 300 point to different mistakes in a script.

Take record 3 with the fields `caf\xC3\xA9` and an empty string, in a run of 10 records where the script calls `fail(3, 'decode')`. Today the report is `FAIL 3 decode` followed by `CHECKED 10`. With the change, two lines come between them: `field 0, 5 bytes: b'caf\xc3\xa9'` and `field 1, 0 bytes: b''`, each indented by two spaces, and the directory follows at the end. With 25 failures, today's report stops after 20 `FAIL` lines and then prints `CHECKED`; the new one also says `FAILED 25 in total, 20 shown`.

A test should pin down the boundaries: a field of 80 bytes shown whole and one of 81 shortened, 20 failures without the total line and 21 with it, and an out-of-range index that yields only its `FAIL` line. It should also check that a script that reports no failure and gives one reply per record still returns an empty string, because that is the value the codec tests rely on. The wording of the failure text does change, so an assertion on an exact failure message would need updating, though tests probably compare only with the empty string.

@@ -4,6 +4,8 @@
  * does not depend on call order. runPythonOracle writes the records to a scratch directory as hex
  * fields, appends the test's script to a prelude that parses them and defines fail, runs python3,
  * insists on an exact "CHECKED <n>" report, then reads the replies back in the same field format.
+ * The message of a failed run quotes the fields of the records it lists and names the scratch
+ * directory, so that a mismatch can be studied without rebuilding the samples.
  */
 #include "CodecOracle.h"
 
@@ -33,8 +35,10 @@
     return s;
 }
 
-// read_records drops the leading 'x' of each field and skips blank lines; fail prints at most 20
-// lines, and any printed line makes the report differ from the expected one.
+// read_records drops the leading 'x' of each field and skips blank lines; fail prints the first 20
+// failures, each with the fields of its record, and any printed line makes the report differ from
+// the expected one. Fields are shown with repr, which is plain ASCII for any bytes and can be
+// pasted back into Python; a long field loses its middle but keeps its true length in the line.
 const char kPrelude[] = R"PY(
 import sys
 def read_records(path):
@@ -43,13 +47,41 @@
 def write_records(path, records):
     with open(path, 'w') as f:
         f.writelines(' '.join('x' + b.hex() for b in r) + '\n' for r in records)
+MAX_SHOWN = 20
+FIELD_HEAD, FIELD_TAIL = 64, 16
 failures = []
+def show_field(b):
+    if len(b) <= FIELD_HEAD + FIELD_TAIL: return repr(b)
+    return '%r ... %r' % (b[:FIELD_HEAD], b[-FIELD_TAIL:])
+def show_record(index):
+    # Only a position in records has fields to show; any other label stands alone.
+    if not isinstance(index, int) or not 0 <= index < len(records): return
+    for n, b in enumerate(records[index]):
+        print('  field %d, %d bytes: %s' % (n, len(b), show_field(b)))
 def fail(index, what):
     failures.append(index)
-    if len(failures) <= 20: print('FAIL', index, what)
+    if len(failures) > MAX_SHOWN: return
+    print('FAIL', index, what)
+    show_record(index)
 records = read_records(sys.argv[1])
 replies = []
 )PY";
+
+// Runs after the test's script. The leading newline ends the script's last line; a run without
+// failures prints the CHECKED line alone.
+const char kEpilogue[] = R"PY(
+write_records(sys.argv[2], replies)
+if len(failures) > MAX_SHOWN:
+    print('FAILED', len(failures), 'in total,', MAX_SHOWN, 'shown')
+print('CHECKED', len(records))
+)PY";
+
+// The scratch directory outlives the run, so its path leads to the exact script and records behind
+// a failure. The message is never empty; Python's reports already end in a newline.
+std::string failureReport(std::string message, const std::string &dir) {
+    if (message.back() != '\n') message += '\n';
+    return message + "oracle files: " + dir;
+}
 
 // Fields travel as "x" + hex so that any byte and the empty string survive a line of text.
 std::string toField(const std::string &bytes) {
@@ -117,10 +149,8 @@
         for (const std::string &field : r) lines += toField(field) + " ";
         lines += "\n";
     }
-    if (!writeRawFile(dir + "oracle.py", std::string(kPrelude) + script + "\nwrite_records(sys.argv[2], replies)\n" +
-                                             "print('CHECKED', len(records))\n") ||
-        !writeRawFile(in, lines))
-        return "cannot write the oracle's files";
+    if (!writeRawFile(dir + "oracle.py", std::string(kPrelude) + script + kEpilogue) || !writeRawFile(in, lines))
+        return failureReport("cannot write the oracle's files", dir);
 
     // Both stdout and stderr go to report.txt, so a Python traceback becomes the returned message.
     const std::string command = "python3 \"" + dir + "oracle.py\" \"" + in + "\" \"" + out + "\" > \"" + dir + "report.txt\" 2>&1";
@@ -130,7 +160,7 @@
     // Success needs a zero exit status, a report of exactly "CHECKED <n>" with its newline, and a
     // readable replies file.
     if (status != 0 || report != "CHECKED " + std::to_string(records.size()) + "\n" || !readRawFile(out, text))
-        return report.empty() ? "python3 failed" : report;
+        return failureReport(report.empty() ? "python3 failed" : report, dir);
 
     std::istringstream stream(text);
     replies.clear();
@@ -141,7 +171,10 @@
         while (fields >> f) replies.back().push_back(fromField(f));
     }
     // An empty string is the success value the tests assert on.
-    return replies.size() == records.size() ? "" : "wrong number of replies";
+    if (replies.size() == records.size()) return "";
+    return failureReport("wrong number of replies: " + std::to_string(replies.size()) + " for " +
+                             std::to_string(records.size()) + " records",
+                         dir);
 }
 
 }  // namespace quorvel::test
